The closed-device test hides its scenario behind its mechanics. The call that waits for Media:0 to be let go ends in a bare `false`, and only the comment above it hints that this keeps the scheduler from running. Starting the owner and starting each queued task repeat the same start, null check and wait, each with its own failure text. Make it plain at the call whether tasks run during a wait, and state the start-and-wait sequence once. Every condition checked today must still be checked, and a start or wait that fails must still stop the test with the log shown for a failed wait.

`run_engine_until` has two jobs, chosen by a `bool passes = true` parameter. With the default it runs `schedule_passes(16)` and then handles the engine's messages. With `false` it handles messages only. The one call that passes `false` waits for Media:0 to be let go after its close, and there the difference matters: a refused task must stay at the result of its call so that the test can read that result afterwards. A trailing `false` after a lambda tells the reader none of this.

The second awkward spot is how tasks are brought to their places. `start` loads a program and makes a task, but it returns before the task has done anything. The test therefore follows each call with `ASSERT_NE` and then with a `run_engine_until` for the state it needs: `waitingEvent` for the owner, `is_dev_waiter` for a queued task. The sequence is the same in both places, and only the program, the condition and the failure text differ.

For the flag, I want two functions whose names say what runs: `run_engine_until` keeps its name and its meaning without the flag, and `run_messages_until` takes the messages-only case. Both need the ten-second limit and the same handling of messages, so copying the loop would only trade one kind of duplication for another. I put one round of messages into `run_messages` and the timed loop into `repeat_until`, which takes the step to repeat. Each of the two waits is then a single call to `repeat_until`.

An enum in place of the `bool` would also make the call readable, but it would keep the branch inside the loop and add a type for one caller. Letting callers pass `schedule_passes` themselves would push the mechanics back into the test body, which is the part I want to clear. Two named waits over one loop is the smallest shape that leaves no mode to decode.

The order inside a round has to survive. At present the loop tests `done`, then the limit, runs the passes if asked, sets `g_cur_task` to null and `g_cur_task_nr` to -1, waits up to 10 ms when the queue is empty, and pumps. In the new form `repeat_until` tests `done` and then the limit before calling the step. The engine step runs the passes first and then `run_messages`, which resets the current task before it waits and pumps. The messages-only step is `run_messages` alone, so it resets the current task too, just as the present loop does when `passes` is false.

For the tasks, I let `start` take the condition the new task must reach and a short text for what it failed to do. The conditions need nothing but the task itself, so a plain function pointer is enough and lambdas without captures convert to it; neither a template nor `std::function` is needed. `start` returns the task once the condition holds and null otherwise, having already recorded a failure. The test keeps its `ASSERT_NE` after each call. That assertion is what ends the test, because `ADD_FAILURE` inside a helper that returns a value does not stop the caller.

Take the case where the second queued task, say number 2, never enters the queue. Today the assertion in the loop prints "task 2 never queued for Media:0" and the log after ten seconds, and the test ends. Under the new lines `start` records "task 2 (queued) never queued for Media:0" with the same log after the same ten seconds and returns null, and `ASSERT_NE(t, nullptr)` ends the test. If the owner is number 1 and gets stuck, "the owner never took Media:0" becomes "task 1 (owner) never took Media:0". The wording shifts slightly, and a failed wait now yields two failure entries, the second of which points at the call in the test.

Now take a program that does not load. Today `start` records "no task of owner" and returns the null `t`, and the test stops at `ASSERT_NE`. The new lines do the same, but with an explicit `return nullptr`, which they need because the wait that follows dereferences `t`. The explicit return also covers `MakeTask` giving a nonzero result after writing its output pointer: the present code would hand that pointer to the test and carry on past the null check. I think `MakeTask` probably leaves the pointer alone on failure, but the helper no longer depends on it.

The closing wait keeps its condition, `!is_dev_open(RESTYPE_Media, 0)`, and its failure text, and changes only in which function it calls. The comment above it, "Messages only", is still true and still gives the reason, so it stays. The ownership assertion on Media:0 also stays in the test body, because it states a fact of the scenario and is not part of bringing a task to its place.

No new test case is needed, since the existing test exercises both waits and both uses of `start`. What it must keep pinning down is that no scheduler pass runs between the close and the reading of the results. If the messages-only wait ever ran passes, a refused task could move on from its call and the check of its result would mean little. Having that choice in the function's name makes such a slip harder to make and easier to see.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// Scheduler passes (unless 'passes' is false) and the engine's messages, the
-// devices' among them, as the engine's loop runs them, until 'done' holds;
-// false after ten seconds.
-template <class Done>
-bool run_engine_until(Done done, bool passes = true) {
+// One round of the engine's messages, the devices' among them, as the
+// engine's loop runs them; an empty queue is waited on for 10 ms at most.
+void run_messages() {
+  g_cur_task = nullptr;
+  g_cur_task_nr = -1;
+  if (!plat::QueueHasInput()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  pump_messages();
+}
+
+// Repeats 'step' until 'done' holds; false after ten seconds.
+template <class Step, class Done>
+bool repeat_until(Step step, Done done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    if (passes) schedule_passes(16);
-    g_cur_task = nullptr;
-    g_cur_task_nr = -1;
-    if (!plat::QueueHasInput()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    pump_messages();
+    step();
   }
   return true;
+}
+
+// Scheduler passes and messages until 'done' holds.
+template <class Done>
+bool run_engine_until(Done done) {
+  return repeat_until([] {
+    schedule_passes(16);
+    run_messages();
+  }, done);
+}
+
+// Messages alone until 'done' holds: the scheduler runs no task.
+template <class Done>
+bool run_messages_until(Done done) {
+  return repeat_until(run_messages, done);
 }
 
 class RmClosedDevice : public ::testing::Test {
@@ -49,11 +67,18 @@
     LogOnPymStop();
   }
 
-  TaskContext* start(const char* name, const char* source) {
+  // A new task of 'source', run until 'there' holds for it; null (after a
+  // test failure, which names the 'goal' it missed) when it never does.
+  TaskContext* start(const char* name, const char* source, bool (*there)(TaskContext*), const char* goal) {
     LoadedProgram* program = load_in_process(run.dir, name, source);
     TaskContext* t = nullptr;
-    if (!program || MakeTask(program, &t, -1) != 0) ADD_FAILURE() << "no task of " << name;
-    return t;
+    if (!program || MakeTask(program, &t, -1) != 0) {
+      ADD_FAILURE() << "no task of " << name;
+      return nullptr;
+    }
+    if (run_engine_until([&] { return there(t); })) return t;
+    ADD_FAILURE() << "task " << t->number << " (" << name << ") never " << goal << "\n" << run.log();
+    return nullptr;
   }
 
   RmRun run{1};
@@ -66,16 +91,15 @@
   ASSERT_TRUE(ProgOnPymStart());
   started = true;
   ASSERT_TRUE(BiOrvelOnPymStart());
-  TaskContext* owner = start("owner", "program\n  MediaUse(0);\n  waitevent;\nendprogram\n");
+  TaskContext* owner = start("owner", "program\n  MediaUse(0);\n  waitevent;\nendprogram\n",
+                             [](TaskContext* task) { return task->waitingEvent; }, "took Media:0");
   ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(run_engine_until([&] { return owner->waitingEvent; })) << "the owner never took Media:0\n" << run.log();
   ASSERT_TRUE(is_dev_owner(owner->number, RESTYPE_Media, 0)) << run.log();
   TaskContext* queued[2] = {};
   for (TaskContext*& t : queued) {
-    t = start("queued", "program\n  MediaUse(0);\nendprogram\n");
+    t = start("queued", "program\n  MediaUse(0);\nendprogram\n",
+              [](TaskContext* task) { return is_dev_waiter(task->number); }, "queued for Media:0");
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(run_engine_until([&] { return is_dev_waiter(t->number); }))
-        << "task " << t->number << " never queued for Media:0\n" << run.log();
   }
   // The owner's records let go of the device, and no task takes it.
   ASSERT_TRUE(task_clear_current(owner->number, RESTYPE_Media));
@@ -83,7 +107,7 @@
 
   ASSERT_TRUE(CDevMgr::Close(*CPymDevMgr::FindUsed(RESTYPE_Media, 0)->Dev()));
   // Messages only: a refused task stays at the result of its call.
-  ASSERT_TRUE(run_engine_until([] { return !is_dev_open(RESTYPE_Media, 0); }, false))
+  ASSERT_TRUE(run_messages_until([] { return !is_dev_open(RESTYPE_Media, 0); }))
       << "Media:0 was never let go after its close\n" << run.log();
   for (TaskContext* t : queued) {
     ASSERT_NE(t->state, TaskState::Wait) << "task " << t->number << " still waits for the closed Media:0";
